Barcode job tracking goes wrong when one render starts before another has finished. All reports share one link to the barcode library, but the link remembers only the latest job. The earlier job's end never reaches the library, and whichever render ends first makes the link forget the other one too.

Each render in progress should be tracked on its own. The library should hear of every job's start and its matching end, whatever order they finish in. When the library loads mid-render, it should be told of all unfinished jobs, oldest first. Ending an unknown job should not disturb others.

The link keeps its job state in two members: `m_job`, an optional id, and `m_announced`, which says whether the library has heard of that id. `startJob` overwrites both, and `endJob` clears both. That is enough as long as renders come strictly one after another. It has no room for a second render that begins while the first is still going on, because there is only one slot for an id.

Overlap is possible by design. The program installs the barcode functions into the shared extension set, and each report starts with a copy of that set. The hooks capture a `shared_ptr` to the link, so a copied hook still points to the same `BarvoltLink`. Two open reports therefore feed one `m_job`. Whether the user interface lets two reads interleave today still has to be checked, but the hooks carry a job id, and that id is only useful if ids can be told apart.

Take a loaded library and the calls `startJob(1)`, `startJob(2)`, `endJob(2)`, `endJob(1)`. At present `m_start(1)` and `m_start(2)` are both called, and `endJob(2)` calls `m_end(2)`. It then resets `m_job` and sets `m_announced` to false. When `endJob(1)` arrives, the condition `m_announced && m_job == id` fails, so `m_end(1)` is never called. The library has been told that job 1 began and is never told that it finished.

The other finishing order is worse. With `startJob(1)`, `startJob(2)`, `endJob(1)`, `endJob(2)`, the first end finds `m_job` equal to 2, so it skips `m_end`, but it still clears the state unconditionally. The second end then finds `m_announced` false and skips `m_end` as well. Both jobs were started and neither is ended. The library keeps one record per job id, so each missed end probably leaves a record behind for as long as the process runs.

There is a third failure, which occurs when the library is not loaded yet. Suppose job 1 starts, job 2 starts and ends without a barcode, and then job 1 reaches its first barcode. By that time `endJob(2)` has emptied `m_job`, so the `announce()` call in `load` finds nothing to announce. The barcode is then computed without the library having heard of job 1. That contradicts the comment in `load`, which promises that the library hears of the job ahead of its first barcode.

All three failures have the same cause, so I want to replace the single slot with a list of the renders in progress. Each entry holds an id and its own `announced` flag. `startJob` adds an entry, `endJob` removes the entry with the matching id, and `announce` goes through the list and starts whatever has not been started. The flag has to belong to the entry, because one job can already be known to the library while another has only just begun.

A smaller repair would be to move the two clearing statements in `endJob` inside the id check. That would stop job 1's end from wiping out job 2, but `startJob(2)` would still overwrite job 1, and the end of job 1 would still be lost. Saving the previous job on a stack would handle nested renders but not interleaved ones, where the older job finishes first. Looking up by id covers both orders.

I also considered giving every report a link of its own. That would separate the job state, but the installer's sharing is deliberate: the functions and both hooks must see the same state, and the link also owns the library object. Copying an extension set copies the hooks and not the link, so separating them would mean changing how reports are set up. Keeping several jobs inside the one link stays within this class.

For the container I prefer `std::vector` to a map. Few renders are ever in progress at once, so a linear search costs nothing that matters. More importantly, the vector keeps the order in which the jobs began. When `load` succeeds with several jobs waiting, they are announced oldest first, which is the order the library would have seen had it been loaded from the start. A map would order them by id instead.

With the list, the first example gives `m_start(1)`, `m_start(2)`, `m_end(2)`, `m_end(1)`, and the interleaved one ends with `m_end(1)` and then `m_end(2)`. In the unloaded case, job 2 is removed silently because its `announced` flag is false, and job 1 stays in the list. When job 1's first barcode triggers `load`, `announce` calls `m_start(1)`, and the later `endJob(1)` calls `m_end(1)`.

Two odd inputs need a decision. An id that is not in the list, whether never started or already ended, makes `endJob` return without touching anything; today it would clear another render's state. Starting an id that is still in the list currently calls `m_start` again once the library is loaded, and a single end closes it. I keep that result by resetting the existing entry's flag instead of adding a second entry, so the list never holds the same id twice. An id of 0 remains an ordinary id, since an empty list now expresses that nothing is running.

One consequence is worth stating. If jobs 1 and 2 are both waiting and only job 2 prints a barcode, loading announces job 1 as well. That matches what already happens once the library is loaded, where `startJob` announces every render whether or not it contains barcodes. The hook does not say which render a barcode call belongs to, so the link could not be more selective anyway.

The list also relies on every start being followed by an end. Today a job whose end never comes is forgotten at the next `startJob`, whereas it would now stay in the list and be announced at a later load. The render code probably calls the end hook on failure too, but that still has to be checked. I am not adding any locking: the current members have none, and this change concerns overlapping order, not simultaneous calls from several threads. The value returned by `m_start` stays unused, as it is now.

Tests should drive the hooks through an `Extensions` object and observe which ids the library is told about. The useful cases are nested and interleaved endings with the library loaded, and a render that outlives a shorter one before the first barcode. Two waiting jobs should be announced in starting order at load, and ending an unknown id should leave a running job able to receive its own end. A plain single render should still give one start and one end, with no library call at all if it has no barcode and the library is not loaded.

@@ -1,9 +1,10 @@
 /*
  * Adds the Code 128 functions to the report engine and draws their output as bars. The functions
  * share one link to an external library, which is loaded at the first call with a non-null value.
- * Render start and end reach the same link through job hooks; a job begun before loading is
- * remembered and announced once the library is ready. Each call checks its argument, passes it in
- * a parameter block and returns the library's text, and failures are raised as expression faults.
+ * Render start and end reach the same link through job hooks; renders may overlap, and the jobs
+ * begun before loading are remembered and announced once the library is ready. Each call checks
+ * its argument, passes it in a parameter block and returns the library's text, and failures are
+ * raised as expression faults.
  */
 #include "platform/report/BarcodeFunctions.h"
 
@@ -14,9 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
 #include <cmath>
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace Report {
 
@@ -57,8 +59,8 @@
                                      .arg(name, folder),
                                  ExpressionFault);
         m_ready = true;
-        // A render already in progress is announced here, before function() hands out an entry
-        // point, so the library hears of the job ahead of its first barcode.
+        // The renders already in progress are announced here, before function() hands out an entry
+        // point, so the library hears of each job ahead of its first barcode.
         announce();
     }
 
@@ -77,25 +79,34 @@
         return f;
     }
 
-    // The job of the render in progress is announced when the library is loaded, which may be
-    // at the render's first barcode.
+    // The jobs of the renders in progress are announced when the library is loaded, which may be
+    // at the first barcode of any of them.
     void startJob(quint32 id)
     {
-        m_job = id;
-        m_announced = false;
+        // A render may begin before another has ended, so the new job joins those already held
+        // instead of taking their place.
+        const auto job = findJob(id);
+        if (job == m_jobs.end())
+            m_jobs.push_back({id, false});
+        else
+            // A number begun again before its end keeps its one entry and is announced again.
+            job->announced = false;
         // Does nothing while the library is not loaded; load() then makes the announcement if a
         // barcode turns up.
         announce();
     }
     void endJob(quint32 id)
     {
+        // A number that is not in progress says nothing about the other renders, which stay as
+        // they are.
+        const auto job = findJob(id);
+        if (job == m_jobs.end())
+            return;
         // The library is told of the end only if it was told of the start, so a render without
-        // barcodes in an unloaded library ends silently. The state is cleared either way, ready
-        // for the next render.
-        if (m_announced && m_job == id)
+        // barcodes in an unloaded library ends silently. The job is forgotten either way.
+        if (job->announced)
             m_end(id);
-        m_job.reset();
-        m_announced = false;
+        m_jobs.erase(job);
     }
     QString message(BarvoltBlock& block) const
     {
@@ -105,20 +116,37 @@
     }
 
 private:
+    // A render in progress, and whether the library has been told of its start.
+    struct Job
+    {
+        quint32 id;
+        bool announced;
+    };
+
+    // The entry of a job in progress; m_jobs.end() when there is none of that number.
+    std::vector<Job>::iterator findJob(quint32 id)
+    {
+        return std::find_if(m_jobs.begin(), m_jobs.end(),
+                            [id](const Job& job) { return job.id == id; });
+    }
+
     void announce()
     {
-        // Called from both load() and startJob(), whichever comes last; the flag keeps one job
-        // from being started twice.
-        if (m_ready && m_job && !m_announced) {
-            m_start(*m_job);
-            m_announced = true;
+        // Called from both load() and startJob(), whichever comes last; the flag of each job
+        // keeps it from being started twice.
+        if (!m_ready)
+            return;
+        for (Job& job : m_jobs) {
+            if (job.announced)
+                continue;
+            m_start(job.id);
+            job.announced = true;
         }
     }
 
     QLibrary m_library;
-    // Empty between renders. Being optional, it lets 0 serve as an ordinary job ID.
-    std::optional<quint32> m_job;
-    bool m_announced = false;
+    // The renders in progress in the order they began, each number once; empty between renders.
+    std::vector<Job> m_jobs;
     bool m_ready = false;
     uint16_t (*m_version)() = nullptr;
     void* (*m_start)(uint32_t) = nullptr;
@@ -208,7 +236,8 @@
                                [link, name = name, number = number](const QVariantList& args) {
                                    return barvoltCall(*link, name, number, args);
                                });
-    // A render is a print job to the library; a report without barcodes does not load it.
+    // A render is a print job to the library; a report without barcodes does not load it. Copies
+    // of the extensions share the link too, so it may hold the jobs of several reports at once.
     extensions.setJobHooks([link](quint32 id) { link->startJob(id); },
                            [link](quint32 id) { link->endJob(id); });
     // Text in this font family is drawn as bars by the painter registered here, which ignores the
